The table test of which cancel command ends which inbox stream finishes as soon as the cancelled stream answers null. It would not notice a request id that stays marked as cancelled, although such a mark can silently end the next stream started with that id. For each row of the table, also confirm that the id is released, and that a second stream with the same id delivers its event and can be cancelled in turn.

The table test ends with `EXPECT_TRUE(f.get()->is_null())`. By then the stream's future is ready, so the line only proves that the command came back and answered null. It says nothing about the cancel mark. The state behind the cancel commands is three `SharedSet` members of `StreamState`, and a stream is meant to check and clear its own mark in one step with `take`. If a stream only looked at the mark and left it there, its answer would still be null and this test would pass.

That matters because the mark is keyed by nothing but the request id. A stale mark for `same-id` probably ends the next stream with that id before it delivers anything, and the page sees only a null answer. The live conversation deserves particular care, because it uses the quick chat set instead of one of its own. A table that already runs over the stream kinds is the natural place to pin this down.

I check it in two ways. The first is a direct look at the set, which needs a way to get from a `StreamKind` to its family's set. I put that lookup in the `Streams` fixture, next to `script_open`, and let it choose by `k.cancel`, since the cancel command is what defines a family. For a kind whose `cancel` is `tasks_stream_cancel` it returns `tasks_stream_cancels`, and for `quick_chat_cancel` it falls through to `quick_chat_cancels`, which is right for both quick chat and the live stream. A pointer to the set inside `StreamKind` would not work as well, because the sets belong to the `AppState` of each `TestContext`, while the kinds outlive any single test. The second check is the behaviour itself: script the same open reply again, start the command with `same-id` and wait for its event.

Take a stream that leaves its mark behind. Under the present lines `f.get()` holds null and the row passes. Under the new lines `contains("same-id")` is true, so the `EXPECT_FALSE` fails, and the second stream probably ends without an event, so `wait_for_events` gives up after its default limit of 5 s. With a stream that clears its mark, `contains` is false, the second stream delivers its one `{"hello":1}` event, and its own cancel ends it with null again.

Some details need care. The first stream's event has the same name as the second one's, so I clear the recorded events before the restart; otherwise a wait for one event would be satisfied by the old one. In a row that sends another family's cancel, that family's set probably still holds `same-id`, so the restart also covers a stream that begins while a foreign mark exists. For that reason I look only at the stream's own set and expect nothing of the others. The second stream is held open too, so it has to be cancelled before its future is read, and I check the set once more afterwards.

@@ -50,6 +50,14 @@
 struct Streams : testing::Test {
   TestContext t;
   void SetUp() override { t.sign_in(); }
+  // The set that the stream's own cancel command marks ids in. Quick chat and the live stream share
+  // a cancel command and therefore a set.
+  const SharedSet& cancel_set(const StreamKind& k) {
+    auto& streams = inbox::stream_state(t.state);
+    if (k.cancel == "tasks_stream_cancel") return *streams.tasks_stream_cancels;
+    if (k.cancel == "tidelist_stream_cancel") return *streams.tidelist_stream_cancels;
+    return *streams.quick_chat_cancels;
+  }
   // A stream that says one thing and then stays open and silent.
   void script_open(const StreamKind& k) {
     t.service->script(k.method, k.path, Reply::events({data_piece(R"({"hello":1})")}, true));
@@ -138,6 +146,19 @@
     ASSERT_TRUE(ready_within(f, 2s));
   }
   EXPECT_TRUE(f.get()->is_null());
+  EXPECT_FALSE(cancel_set(c.stream).contains("same-id"));
+
+  // The page may use the id again: a second stream runs as if the first had never been cancelled.
+  // The first stream's event has the same name, so it has to go before the wait below.
+  t.app.clear_events();
+  script_open(c.stream);
+  auto again = t.start(c.stream.command, c.stream.args("same-id"));
+  ASSERT_TRUE(wait_for_events(t, c.stream.event, 1)) << "an old cancel ended the new stream";
+  // The second stream is held open as well, and the same cancel must work on it once more.
+  ASSERT_TRUE(t.call(c.stream.cancel, Value{{"requestId", "same-id"}}).ok());
+  ASSERT_TRUE(ready_within(again, 2s));
+  EXPECT_TRUE(again.get()->is_null());
+  EXPECT_FALSE(cancel_set(c.stream).contains("same-id"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
